Wrapped text areas can tear a single visible character apart. When a long run without spaces is cut at the width, an emoji can end with half of its surrogate pair on one line and half on the next, and a letter can lose its combining accent. A justified line holding one word is drawn in the same broken pieces. Wrapping and justified drawing should treat each character as the reader sees it as indivisible, so a separator or space that carries a combining mark is no longer a place to break or stretch. Text without such sequences must be laid out exactly as today.

The layout code works on UTF-16 code units throughout. In `wrapParagraph`, `n` is `p.size()`, and `j`, `s`, `e` and `scanStart` are all positions in that string. The comments speak of characters, but a `QChar` is only half of anything outside the Basic Multilingual Plane, and a letter followed by a combining mark takes at least two of them. As long as each visible character is one code unit, the difference doesn't matter. For emoji and decomposed accents it does.

The clearest failure is the branch for an unbreakable run. When no separator helps, `e` becomes `j - 1` and walks back until `p.mid(s, e - s + 1)` fits `usable`. Nothing there asks whether `e` sits between the two halves of a surrogate pair. The candidate is also measured one code unit at a time, so some of the measured strings end in a lone high surrogate, whose width is whatever the font gives an invalid sequence.

The guarantee after that branch has the same problem. `e = std::max(e, scanStart)` is meant to give every line at least one character so that the layout ends, but it actually gives one code unit. I can show this without depending on a font. Take a paragraph of two U+1F600 emoji, `usable` 0 and any alignment. A width is never below zero, so the test against `usable` fails at every step.

Under the present lines `n` is 4 for that paragraph. Each pass takes one code unit, which gives four lines that each hold half a pair, and the final append adds an empty line. That makes five entries in `Ligne`, and none of them contains a valid emoji. With whole characters as the unit, `n` is 2. The loop gives two lines with one intact emoji each, and the final append still adds its empty line, so there are three entries.

The separator search can also detach a mark. Suppose the text is "a b-c" with U+0301 after the hyphen, each visible character measures 10 pixels, the mark measures 0, and `usable` is 45. At "c" the candidate reaches 50, and the search walks back past the mark to the hyphen, which is in `Separators`. The first line becomes "a b-", and the second starts with an orphaned accent followed by "c".

If the hyphen and its mark are one character, that character doesn't match the plain hyphen in `Separators`, so the search continues to the space. The first line is then "a", and the second is "b-c" with the accent still on the hyphen. This moves a break, and I think that is right: a break between the hyphen and its accent was never valid. A caller would notice the difference, though, so it has to be part of the stated behaviour.

`Justify` repeats the error when it draws. A line with a single word isn't stretched. It is drawn piece by piece with `rest.mid(c, 1)`, and `x` advances by the width of each piece. For "e", U+0301, "x" that means three calls to `drawString`, one of them with a bare accent at its own position. Fixing only the wrapping would still leave a perfectly cut emoji line drawn as broken halves when the alignment is 3. With whole characters the same word takes two calls, one for the accented "e" and one for "x".

I considered a narrower check for `isLowSurrogate` at the cut. It would handle emoji in the one branch, but it would leave combining marks detached, and every other index would still need its own special case. Qt Core already provides `QTextBoundaryFinder` with a `Grapheme` mode, which covers surrogate pairs and combining marks together. Exactly which longer sequences it keeps whole, such as joined emoji, depends on the Unicode data of the Qt version, and I'm happy to leave that to the library.

The simplest way to use it is to split the paragraph into a `QStringList` of characters once and let the existing indices count entries in that list. The algorithm keeps its shape: the skip after a break, the search for a separator, the cut at the width and the minimum of one character are all written as before, only over a different unit. Keeping code unit positions with a table of boundaries would also work, but then every `++j` and `--e` would have to consult the table, and one forgotten step would bring the bug back.

Spaces need the same care. After a break, the code drops one leading space by testing `line.startsWith(u' ')` and removing one code unit. If that space carries a mark, this would strip the base and leave the mark alone. So I compare the whole first character with a plain space instead, both for broken lines and for the last line. The condition that decides whether to look for a separator at all should follow the same rule, so it has to look for a plain space among the characters from `scanStart` to `j`, rather than search `candidate` for the code unit.

`Justify` has to agree with the wrapping about what a space is, or it would stretch a gap in the middle of a character. Its loop over leading spaces and its `rest.split(u' ')` therefore need to work on characters too. `split` keeps empty parts, so two adjacent spaces give an empty word that takes its own share of the gap. The replacement has to keep this, because otherwise ordinary lines with double spaces would be spaced differently.

For ordinary text the result must be the same. Where every character is one code unit, the list has the same length as the string, each entry equals the old `p[j]`, and every comparison gives the same answer. `Separators` may also hold extra separators from the caller, and `contains` with a one-unit string behaves like `contains` with a `QChar`. An extra separator outside the Basic Multilingual Plane now matches as a whole, where today its high surrogate alone could match an unrelated emoji.

A lone CR or LF left in a paragraph is its own character in grapheme segmentation, but CR LF is one cluster. As far as I know the text is split into paragraphs before this function runs, and a CR LF pair probably never reaches it, though that should be checked. An empty paragraph gives an empty list, so `n` is 0, the loop doesn't run, and the last append adds one empty line as it does today. The boundary finder runs once per paragraph and once per justified line, which is small next to measuring the growing candidate at every step.

The tour's indicator overlay calls `Wrap` with its own justification type and later `ChangeColor`, and no signature changes for it. A test should pin the emoji paragraph at a width with no usable room: three entries, with the first two each equal to the full emoji. It should do the same for a decomposed accent. At ordinary widths it can check that no line starts with a low surrogate or a combining mark, and that the lines of a text without spaces join back to the original. Existing plain text cases should pass untouched.

@@ -4,11 +4,13 @@
 #include "platform/core/Truncate.h"
 #include "platform/core/YieldPoint.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
 const QString kSeparators = QStringLiteral(" .,:?!-");
+const QString kSpace = QStringLiteral(" ");
 constexpr QRgb kPlainBackground = 0xE2E2E2;
 constexpr QRgb kDefaultFrame = 0x7F7F7F;
 
@@ -21,6 +23,52 @@
     if (text.contains(QChar(10)))
         return QStringLiteral("\n");
     return {};
+}
+
+// The characters of a text as a reader sees them: a surrogate pair, or a letter
+// with its combining marks, is one entry and is never taken apart.
+QStringList characters(const QString& text)
+{
+    QStringList chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        chars.append(text.mid(start, end - start));
+        start = end;
+    }
+    return chars;
+}
+
+// The characters from first to last, both included, as one text again.
+QString textOf(const QStringList& chars, int first, int last)
+{
+    QString text;
+    for (int i = first; i <= last; ++i)
+        text += chars[i];
+    return text;
+}
+
+// The text of a line from first to last, less the one space after a break.
+// A space that carries a combining mark is a character like any other and stays.
+QString lineText(const QStringList& chars, int first, int last, bool afterBreak)
+{
+    if (afterBreak && first <= last && chars[first] == kSpace)
+        ++first;
+    return textOf(chars, first, last);
+}
+
+// The words of the characters from first on, cut at every plain space; two
+// spaces in a row have an empty word between them.
+QStringList wordsFrom(const QStringList& chars, int first)
+{
+    QStringList words{QString()};
+    for (int i = first; i < chars.size(); ++i) {
+        if (chars[i] == kSpace)
+            words.append(QString());
+        else
+            words.last() += chars[i];
+    }
+    return words;
 }
 
 } // namespace
@@ -77,7 +125,9 @@
 
 void TTextAreaPict::wrapParagraph(const QString& p, int alignment, int usable)
 {
-    const int n = int(p.size());
+    // Every position below counts whole characters, not UTF-16 code units.
+    const QStringList chars = characters(p);
+    const int n = int(chars.size());
     const bool wide = alignment == 3 && G().stringWidth(p) > usable;
     const int brokenAlignment = alignment == 3 ? (wide ? 3 : 0) : alignment;
     int s = 0;          // first character of the current line
@@ -87,49 +137,44 @@
     int j = 0;
     while (j < n) {
         platform::YieldPoint();
-        if (j == s && !first && p[j] == u' ') {
+        if (j == s && !first && chars[j] == kSpace) {
             ++j; // the one space after a break is not part of the next line
             continue;
         }
         if (candidate.isEmpty())
             scanStart = j;
-        candidate += p[j];
+        candidate += chars[j];
         if (width(candidate) < usable) {
             ++j;
             continue;
         }
         int e = s - 1;
-        if (candidate.contains(u' ')) {
+        if (chars.lastIndexOf(kSpace, j) >= scanStart) {
             // Back to the last separator; a break at spaces leaves them all out.
+            // A separator with a combining mark is not one: the mark stays with it.
             e = j;
-            while (e >= s && !Separators.contains(p[e]))
+            while (e >= s && !Separators.contains(chars[e]))
                 --e;
-            while (e >= s && p[e] == u' ')
+            while (e >= s && chars[e] == kSpace)
                 --e;
         }
         if (e < scanStart) {
             // An unbreakable run, or spaces that leave nothing before the break:
-            // cut the run at the width.
+            // cut the run at the width, between two whole characters.
             e = j - 1;
-            while (e >= s && width(p.mid(s, e - s + 1)) > usable)
+            while (e >= s && width(textOf(chars, s, e)) > usable)
                 --e;
         }
-        // Every line takes at least one character, so the layout always ends,
-        // also when not even one character fits.
+        // Every line takes at least one whole character, so the layout always
+        // ends, also when not even one character fits.
         e = std::max(e, scanStart);
-        QString line = p.mid(s, e - s + 1);
-        if (!first && line.startsWith(u' '))
-            line.remove(0, 1);
-        Ligne.append({line, brokenAlignment});
+        Ligne.append({lineText(chars, s, e, !first), brokenAlignment});
         s = e + 1;
         first = false;
         candidate.clear();
         j = s;
     }
-    QString last = p.mid(s);
-    if (!first && last.startsWith(u' '))
-        last.remove(0, 1);
-    Ligne.append({last, alignment == 3 ? 0 : alignment});
+    Ligne.append({lineText(chars, s, n - 1, !first), alignment == 3 ? 0 : alignment});
 }
 
 void TTextAreaPict::DrawText(QRgb background, int margin, QRgb frame)
@@ -208,19 +253,22 @@
 {
     if (text.isEmpty())
         return;
-    const int sp = width(QStringLiteral(" "));
+    // The same whole characters as in the wrapping, so both agree on the spaces.
+    const QStringList chars = characters(text);
+    const int count = int(chars.size());
+    const int sp = width(kSpace);
     int i = 0;
-    while (i < text.size() && text[i] == u' ' && x < xEnd) {
-        g.drawString(QStringLiteral(" "), x, y);
+    while (i < count && chars[i] == kSpace && x < xEnd) {
+        g.drawString(kSpace, x, y);
         x += sp;
         ++i;
     }
     if (x >= xEnd)
         return;
-    const QString rest = text.mid(i);
+    const QString rest = textOf(chars, i, count - 1);
     if (rest.isEmpty())
         return;
-    const QStringList words = rest.split(u' ');
+    const QStringList words = wordsFrom(chars, i);
     const int n = int(words.size());
     if (n >= 2) {
         const double wr = width(rest);
@@ -232,9 +280,10 @@
         }
         return;
     }
-    // One word is not stretched: it is drawn as far as it starts before the end.
-    for (int c = 0; c < rest.size() && x < xEnd; ++c) {
-        const QString ch = rest.mid(c, 1);
+    // One word is not stretched: its whole characters are drawn one by one, as
+    // far as they start before the end.
+    for (int c = i; c < count && x < xEnd; ++c) {
+        const QString& ch = chars[c];
         g.drawString(ch, x, y);
         x += width(ch);
     }
